While a client tries to get its seat back after losing the host, every connection it makes already counts as the real one. The player is told that it is connected and can chat, although the host may keep that connection unanswered, and a try that is then given up is never taken back. Messages of the game are also acted on before the seat is returned, and a host that says it stops the game is still tried again. Treat the connection as standing only once the seat is back, ignore game messages until then, and end at once when the host has stopped.

`OnSocketConnect` does the same work for a first connection and for a try to come back. It sets `connected`, calls `ConnectionChanged(true)`, logs "Połączono z serwerem" and marks seat 1 as `Taken`. The only difference for a client that is `reconnecting` is that the `noSeat` timer starts first, with `kSeatReplyWait`, which is 5000 ms.

For a returning client that announcement comes too early. The comment above `kSeatReplyWait` says that a host which has not got its window back yet keeps the connection waiting unanswered, so an open socket says nothing about the seat. `ConnectionChanged` is documented to mean that chat and leaving are possible, yet a client in the `Connecting` stage is not seated, and `DeliverMessage` probably drops whatever such a client sends. A chat line typed in that window would go nowhere.

The second half of the problem is the way a try ends. When `noSeat` fires, the handler closes the endpoint and calls `RetryLater`. An endpoint never reports its own close, so `OnSocketClose` does not run, and that is where `connected` goes back to false and the player hears `ConnectionChanged(false)`. After a timed-out try the client therefore still claims a connection that it has just closed itself.

Take a host that holds three tries in a row without answering. Under the present lines the player gets `ConnectionChanged(true)` three times and no `ConnectionChanged(false)` between them, the log gains three "Połączono z serwerem" lines, and `connected` stays true during the pauses. With the new behaviour none of those calls or lines occurs, and `connected` keeps the false that it got when the host was lost.

I could repair this by undoing the announcement in the `noSeat` handler. That would leave the player switching between connected and disconnected at every try, and any other way of abandoning a try would need the same undoing. It is simpler not to announce a try at all: `OnSocketConnect` starts `noSeat` and returns when `reconnecting`, and `TakeSeat` makes the announcement once the host has given the seat back. The handler then has nothing to undo, and a short comment there says why.

The announcement now has two callers, so it belongs in one place. The header has no private method for it and I do not want to touch the header, so a file-local function fits. It takes `connected` by reference, because `Gosc` owns that flag, and the `Uczestnik` as a parameter, because a free function has no access to the private `participant` of `Rozgrywka`. I pair it with a counterpart that holds what `OnSocketClose` does when a standing connection is lost: free the seats, keep our own `Named`, clear the flag, tell the player and log the line. Side by side, the two show exactly what a connection means to this copy.

In `OnSocketClose` the branch for `reconnecting` becomes shorter. It stops `noSeat` and calls `RetryLater`, and it no longer clears the flag or calls `ConnectionChanged(false)`, since no try has claimed anything. The path for a connection that really stood keeps its order: seats, flag, player, log line, and then the choice between `StartReconnecting` and `LoseConnection`.

In `TakeSeat` I put the announcement between `noSeat.stop()` and `Reconnected()`. The player thus hears `ConnectionChanged(true)` before `Reconnected()`, which is the order it gets today on a successful return, and "Połączono z serwerem" still comes before "Dostałem numer". The early return for a stage other than `Connecting` stands above this, so a repeated seating reply cannot announce the connection twice.

`HandleFromHost` has a related weakness. While `reconnecting`, it filters out only `GameRunning` and `ServerFull`. A `Name`, a `Deal` or any other player message that arrives before the seating reply goes to its handler as if the client were seated. For example, the message "L0A" received at that point reaches `game.HandleDeal` today, and a tile accepted there clears `firstMove`. The host deals the rack anew after a return, so a tile taken earlier could only confuse it. With the new check the same message is ignored, and after the seating reply it is handled as before, even if both came in one chunk, because `TakeSeat` clears `reconnecting` first.

Chat is the one exception I keep. It is how the host says that it stops the game, and a returning client has to hear that. The check therefore lets `Chat` through, and seating replies are taken before the check is reached. Both refusals remain silent for a returning client, because the close follows them and leads to the next try.

With that rule in front, the long `else if` chain no longer needs conditions about `reconnecting`, and what remains is a plain choice by code. I write it as a `switch`, which is possible because the entries of `protocol::Code` have `char` as their underlying type. The refusals keep their `IsSeated` test inside their cases. A refusal sent to a seated client used to fall through to the last test of the chain, and it now stops in its own case. By the protocol's table neither refusal is a message for a player, so that client should ignore it as before, though `IsPlayerCode` is worth a quick check on this point.

The last gap is in `RetryLater`, which looks only at `retryUntil`. When the host's stop line arrives during a try, `hostStops` should become true through `HandleChat`, yet the close that follows still leads to another try, and so on until the time is up. Checking `hostStops` there covers a close, a failed connection and the `noSeat` timeout alike. In that case the client calls `LoseConnection` with `hostStops` true, so the player learns that the host ended the game, and I leave out "Nie można połączyć z serwerem", because the server was reached.

When the time simply runs out, `hostStops` is false. The log line still appears, and `LoseConnection(false)` is the same call as today's, since false is the declared default of that parameter. `StartReconnecting` is entered only when `hostStops` is false, so the new condition cannot end a return before its first try.

Tests should pin down four things with a host that can hold a connection. An unanswered try leaves `HasConnection()` false and produces no `ConnectionChanged` call. A try that gets its seat produces one `ConnectionChanged(true)`, followed by `Reconnected()`. A deal sent before the seating reply leaves the rack empty, while one sent after it is taken. The host's stop line followed by a close ends in `ConnectionLost(true)` without a further try. A first connection should also be checked, since it must still announce itself as soon as the socket connects.

@@ -16,6 +16,28 @@
 // got its window back yet keeps the connection waiting unanswered.
 constexpr std::chrono::milliseconds kSeatReplyWait{5000};
 
+// The connection to the host counts from here on: the player may chat and leave, and the host
+// sits in its seat. A first connection stands once it is made; one made by a client coming back
+// stands only when the host has given the seat back.
+void ConnectionStands(bool& connected, Rozgrywka& game, Uczestnik& participant)
+{
+    connected = true;
+    participant.ConnectionChanged(true);
+    participant.LogLine(QStringLiteral("Połączono z serwerem"));
+    game.players[1].state = SeatState::Taken;
+}
+
+// A connection that stood is lost: of the seats only the local player's own is still known.
+void ConnectionGone(bool& connected, Rozgrywka& game, Uczestnik& participant)
+{
+    for (int seat = 1; seat <= kSeatCount; ++seat)
+        game.players[seat].state = SeatState::Free;
+    game.players[game.mySeat].state = SeatState::Named;
+    connected = false;
+    participant.ConnectionChanged(false);
+    participant.LogLine(QStringLiteral("-== Rozłączono z serwerem==-"));
+}
+
 } // namespace
 
 Gosc::Gosc(Rozgrywka& game) : game(game)
@@ -24,6 +46,8 @@
     QObject::connect(&retry, &QTimer::timeout, [this] { Connect(); });
     noSeat.setSingleShot(true);
     QObject::connect(&noSeat, &QTimer::timeout, [this] {
+        // Our own close is never reported, and need not be: a try without a seat was never
+        // announced as a connection.
         if (reconnecting && endpoint != nullptr)
             endpoint->Close();
         RetryLater();
@@ -70,12 +94,12 @@
 
 void Gosc::OnSocketConnect()
 {
-    if (reconnecting)
+    if (reconnecting) {
+        // The host may keep this connection unanswered: it stands once TakeSeat has the seat.
         noSeat.start(kSeatReplyWait);
-    connected = true;
-    game.participant.ConnectionChanged(true);
-    game.participant.LogLine(QStringLiteral("Połączono z serwerem"));
-    game.players[1].state = SeatState::Taken;
+        return;
+    }
+    ConnectionStands(connected, game, game.participant);
 }
 
 void Gosc::OnSocketConnectFailed(const QString& reason)
@@ -101,19 +125,14 @@
 {
     if (kind != Rozgrywka::socket2)
         return;
-    if (reconnecting) { // the host would not give the seat back, or went again before it did
+    if (reconnecting) {
+        // The host would not give the seat back, or went again before it did. The player was
+        // never told of this connection, so there is nothing to take back.
         noSeat.stop();
-        connected = false;
-        game.participant.ConnectionChanged(false);
         RetryLater();
         return;
     }
-    for (int seat = 1; seat <= 4; ++seat)
-        game.players[seat].state = SeatState::Free;
-    game.players[game.mySeat].state = SeatState::Named;
-    connected = false;
-    game.participant.ConnectionChanged(false);
-    game.participant.LogLine(QStringLiteral("-== Rozłączono z serwerem==-"));
+    ConnectionGone(connected, game, game.participant);
     if (game.GameStarted() && !game.GameOver() && !hostStops)
         StartReconnecting();
     else
@@ -141,10 +160,12 @@
 
 void Gosc::RetryLater()
 {
-    if (std::chrono::steady_clock::now() >= retryUntil) {
+    // A host that said it stops the game, while this client waited for its seat, gives none back.
+    if (hostStops || std::chrono::steady_clock::now() >= retryUntil) {
         reconnecting = false;
-        game.participant.LogLine(QStringLiteral("Nie można połączyć z serwerem"));
-        game.LoseConnection();
+        if (!hostStops)
+            game.participant.LogLine(QStringLiteral("Nie można połączyć z serwerem"));
+        game.LoseConnection(hostStops);
         return;
     }
     game.participant.Reconnecting(SecondsLeft());
@@ -183,26 +204,44 @@
 
 void Gosc::HandleFromHost(char code, char digit, std::string_view payload)
 {
-    if (const int seat = protocol::SeatOfReply(code); seat != 0)
+    if (const int seat = protocol::SeatOfReply(code); seat != 0) {
         TakeSeat(seat);
-    else if (reconnecting && (code == protocol::GameRunning || code == protocol::ServerFull))
-        return; // the close follows, and another try after it
-    else if (code == protocol::GameRunning && !game.IsSeated())
-        RefuseSeat(QStringLiteral("--- Gra w toku ---"));
-    else if (code == protocol::ServerFull && !game.IsSeated())
-        RefuseSeat(QStringLiteral("--- Serwer pełen ---"));
-    else if (code == protocol::Name)
+        return;
+    }
+    // A client coming back has no seat yet, and the game speaks only to seats: the host tells it
+    // everything again once it has one. After a refusal the close follows, and another try after
+    // it. Only chat is heard, for the host says there that it stops the game.
+    if (reconnecting && code != protocol::Chat)
+        return;
+
+    switch (code) {
+    case protocol::GameRunning:
+        if (!game.IsSeated())
+            RefuseSeat(QStringLiteral("--- Gra w toku ---"));
+        break;
+    case protocol::ServerFull:
+        if (!game.IsSeated())
+            RefuseSeat(QStringLiteral("--- Serwer pełen ---"));
+        break;
+    case protocol::Name:
         HandleName(protocol::PlayerSeatOfDigit(digit), payload);
-    else if (code == protocol::Chat)
+        break;
+    case protocol::Chat:
         HandleChat(digit, payload);
-    else if (code == protocol::Rules)
+        break;
+    case protocol::Rules:
         HandleRules(payload);
-    else if (code == protocol::Deal) {
+        break;
+    case protocol::Deal:
         // On the host the game master clears its own player's opening when its turn ends.
         if (game.HandleDeal(payload))
             game.local.firstMove = false;
-    } else if (protocol::IsPlayerCode(code) || protocol::IsClientOnlyCode(code))
-        game.HandlePlayerMessage(digit, code, payload);
+        break;
+    default:
+        if (protocol::IsPlayerCode(code) || protocol::IsClientOnlyCode(code))
+            game.HandlePlayerMessage(digit, code, payload);
+        break;
+    }
 }
 
 void Gosc::TakeSeat(int seat)
@@ -212,6 +251,8 @@
     game.stage = reconnecting ? Rozgrywka::Stage::Playing : Rozgrywka::Stage::Seated;
     if (reconnecting) {
         noSeat.stop();
+        // Only now is the player told of the connection: OnSocketConnect left it unsaid.
+        ConnectionStands(connected, game, game.participant);
         game.participant.Reconnected();
     }
     reconnecting = false;
